The brand icon tests let a misplaced logo or a stray mark through. The window icon test promises a margin all round, but below the outermost pixels it samples only one row near the top, so paint further inside the left, right or bottom margin goes unnoticed. Both icon tests also accept a logo whose edge is slightly off, because the pixel budget is larger than a thin strip along one side. The tests should pin the logo's extent on all four sides and require the outer margin of the window icon to be fully transparent.

The window icon test is called WindowIconIsTheLogoWithAMarginAllRound, but its loop does not look all round. For each i in steps of 5 it samples row 0, row 255, column 0, column 255 and row 20. Only the top margin is therefore examined at any depth. On the other three sides the loop sees just the outermost line of pixels, and even there it looks at one pixel in five.

The other safeguard is the count from differingPixels, which has to stay below 256 * 256 / 200, or 327 in integer arithmetic. That budget is spread over the entire picture, probably to absorb antialiasing differences between the SVG renderer and paintLogo. It says nothing about where the differing pixels are. A single mark at (10, 128) adds at most one to the count, and no sample of the loop touches it, so the present test passes with a visible speck in the left margin.

The sidebar icon test has a related gap. Its limit is 200 * 200 / 200, which is 200 pixels, while one full column of the image is also 200 pixels. If the leftmost column of the icon were empty, the count would rise by less than 200, because the ends of that column are already transparent where the corners are rounded. The test could still pass, although its name says that the logo fills its square.

Lowering the budgets is the obvious alternative, but I do not want that. The right number depends on how two rendering paths treat curved edges, and I would be guessing at it. Sampling more rows and columns in the loop would help with the margin, but it would still leave holes between the samples and would do nothing for the sidebar icon. What both tests lack is position, so I measure position directly: paintedBounds returns the smallest rectangle that holds the pixels reaching a given alpha.

One function then answers two questions. With kSolidAlpha, which is 128, it finds where the logo's edge lies, and a faint antialiased fringe does not move the result. I compare that rectangle with the one from paintLogoAt at the same size, so the expectation comes from the drawing code and not from a second set of coordinates. With a minimum alpha of 1 it finds paint of any strength, which is what the margin check needs.

For the window icon, the logo is 208 pixels wide on a 256-pixel image, which leaves 24 pixels on each side. I require paint to stay inside QRect(21, 21, 214, 214), whose last column and row are 234. That makes rows and columns 0 to 20 and 235 to 255 fully transparent. Row 20 is the depth that the present loop already samples at the top, so this applies the same depth to the other sides and leaves three pixels next to the logo for any rounding in the renderer. All five groups of points in the old loop fall within this region, so no existing expectation is lost.

With the mark at (10, 128), the bounds at alpha 1 now start at x 10, the allowed rectangle does not contain them, and the test fails. With the empty leftmost column in the sidebar icon, the solid bounds start at x 1 while those of the painted logo should start at 0, so the equality fails even though the pixel count stays under its limit.

An entirely transparent image gives a null rectangle, since nothing is ever united into it. That cannot slip through the window icon test, because QRect::contains returns false for a null rectangle. A failing comparison of two QRect values would probably print as raw bytes in gtest, so describe adds the column and row ranges to the message. This replaces the coordinates that the loop used to print and points to the side that is wrong.

Because the icon tests now rest on paintedBounds, it deserves a test of its own. I fill a navy square at the expected position and check that its bounds are exact, then place a pixel of alpha 10 in each of the four margins in turn. The solid bounds must stay on the square, and the bounds at alpha 1 must stretch to the mark. That covers both thresholds and all four directions without depending on the bundled SVGs. The existing limits on differing pixels stay as they are, since they still check the interior of the logo, which a bounding rectangle cannot describe.

@@ -3,12 +3,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -57,12 +59,37 @@
     return count;
 }
 
+// At least half covered: finds an edge without being moved by its antialiased fringe.
+constexpr int kSolidAlpha = 128;
+
+// The smallest rectangle holding the pixels of at least the given alpha; null when there are none.
+QRect paintedBounds(const QImage &image, int minAlpha)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= minAlpha)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+std::string describe(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
 // The SVGs are written by tools/make-app-icon; a logo changed in code alone shows up here.
 TEST(BrandIcons, SidebarIconIsTheLogoFillingItsSquare)
 {
     const QImage icon = renderSvg(BrandResources::appIconPath(), 200);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_LT(differingPixels(icon, paintLogoAt(200, 200)), 200 * 200 / 200);
+    const QImage logo = paintLogoAt(200, 200);
+    EXPECT_LT(differingPixels(icon, logo), 200 * 200 / 200);
+    const QRect solid = paintedBounds(icon, kSolidAlpha);
+    EXPECT_EQ(solid, paintedBounds(logo, kSolidAlpha)) << describe(solid);
 }
 
 TEST(BrandIcons, WindowIconIsTheLogoWithAMarginAllRound)
@@ -70,12 +97,31 @@
     // 104 units of logo on a 128-unit canvas.
     const QImage icon = renderSvg(BrandResources::windowIconPath(), 256);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_LT(differingPixels(icon, paintLogoAt(256, 208)), 256 * 256 / 200);
-    for (int i = 0; i < 256; i += 5) {
-        for (const QPoint p : { QPoint(i, 0), QPoint(i, 255), QPoint(0, i), QPoint(255, i), QPoint(i, 20) })
-            EXPECT_EQ(icon.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
-    }
+    const QImage logo = paintLogoAt(256, 208);
+    EXPECT_LT(differingPixels(icon, logo), 256 * 256 / 200);
+    const QRect solid = paintedBounds(icon, kSolidAlpha);
+    EXPECT_EQ(solid, paintedBounds(logo, kSolidAlpha)) << describe(solid);
+    // The margin is 24 pixels wide; the outer 21 on each side hold no paint at all.
+    const QRect anyPaint = paintedBounds(icon, 1);
+    EXPECT_TRUE(QRect(21, 21, 214, 214).contains(anyPaint)) << describe(anyPaint);
     EXPECT_EQ(icon.pixelColor(128, 30).rgba(), TesmoraLogoView::navyColor().rgba()); // inside the square's top edge
 }
 
+TEST(BrandIcons, PaintedBoundsReachAFaintMarkOnAnySide)
+{
+    const QRect square(24, 24, 208, 208);
+    QImage plain(256, 256, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    QPainter painter(&plain);
+    painter.fillRect(square, TesmoraLogoView::navyColor());
+    painter.end();
+    EXPECT_EQ(paintedBounds(plain, 1), square);
+    for (const QPoint p : { QPoint(128, 10), QPoint(128, 245), QPoint(10, 128), QPoint(245, 128) }) {
+        QImage marked = plain;
+        marked.setPixelColor(p, QColor(0, 0, 0, 10));
+        EXPECT_EQ(paintedBounds(marked, kSolidAlpha), square) << p.x() << "," << p.y();
+        EXPECT_EQ(paintedBounds(marked, 1), square.united(QRect(p, p))) << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
